When a piece of the battlefield is missing, the battle scene says nothing useful. A missing element or tower view is stored and added as null, a missing spell area picture is dereferenced straight away, and a monster without a view stays invisible without a trace. A missing spell animation and a wave shorter than expected also pass unmentioned.

Each of these cases, and a failed base scene, should be logged with what is missing. Without all its elements and towers the scene should refuse to build, leaving no replay and no open multiplayer connection. A missing spell area picture should not stop the battle.

I start with what happens when a part of the battlefield cannot be made. `_createBattleObjectViews` looks up each element and tower by name, passes the result to `ElementNode::create` or `TowerNode::create`, stores what comes back and hands it to `addChild`. Nothing between the lookup and `addChild` checks for null, so a failed lookup or a failed `create` surfaces wherever the pointer is first used, and nothing says which object was at fault.

The monsters show that a null view is a real possibility in this design. `_addMonsterNodes` tests the result of `MonsterNode::create` and adds the node only if there is one. That avoids the null, but it is silent: the monster is still in the wave returned by `getMonstersOfCurrentWave`, so the player can face something that is not drawn, and the log gives no hint of it.

The spell pictures have the same weakness in two forms. `_createEffectAreaMarker` calls `setVisible` on the result of `FrameSprite::createScaled` immediately, so a null there is dereferenced while the scene is being built. `_loadEffectAnimations` stores whatever `loadFrameAnimation` returns, so a null would only matter later, when the spell is cast, far from the place where the file name is known.

These parts are not equally important, so they should not all be treated alike. A battle without one of its elements or towers is not playable, and other scene code probably uses those node arrays without checking them. A battle without the area marker or one monster's picture is worse to look at but can continue. I therefore let the first case fail the build and let the others continue with a message.

`_init` already has a way to report failure: it returns false when `Scene::init` fails. I use the same result for missing views instead of a new kind of error. The early return for `Scene::init` is silent today, so it gets a message as well, and then both failing exits of `_init` say why they were taken.

`_createBattleObjectViews` returns void, and its declaration is in the header, which I want to leave alone. The function therefore logs each missing object and leaves its array entry null, and `_init` counts the null entries afterwards. Continuing the loops after the first failure has a benefit: one run names all missing elements and towers, not just the first.

The message for a missing view distinguishes two causes. If the lookup in `_battle` returns null, the model has no such object, and calling `create` with a null model object makes no sense, so I skip the call. If the object exists but `create` returns null, the view is to blame. Both texts give the kind, the index and the name, because the index alone does not tell a reader which element is meant.

Take the tower with index 1, and suppose `TowerNode::create` returns null for it. Under the present lines null goes into `_towerNodes[1]` and then into `objects->addChild`, and `_init` carries on to the marker and the popups. Under the new lines the log says that the view of tower 1 could not be created, with the tower's name, and `addChild` is not called for it. `_init` then counts one missing view out of six, since there are four elements and two towers, logs that the level is not playable and returns false.

Returning false at that point needs some care, because `_battle` and perhaps `_recording` already exist. Tearing down a scene with an unfinished battle probably writes a replay, and a replay of a battle that never began is useless. I detach the recording from the battle first and only then reset it, because the battle was given a plain pointer to it. What still has to be checked is whether `BattleRecording::begin` leaves anything else behind that a dropped recording should undo.

A two-player battle has one more loose end. A scene that fails to build is never entered, so it is never left either, and the connection is probably closed on leaving. The opponent would stay connected to a battle that does not exist here. On this path I call `PlatformBridge::MultiplayerClient::disconnect()` when `_multiplayer` is set, and a single-player failure does not touch the client.

For the area marker I substitute an empty sprite from `engine::Sprite::create()`. The calls that follow, `setVisible`, `setOpacity` and `addChild`, then work as they do with the real picture, and code that moves or fades the marker later still has a node to work on. Making this a build failure would be out of proportion, since the player can still aim at a pathway without seeing the circle. For a missing spell animation I only log the folder and leave the entry null, as it is today, because I have no neutral animation to put there.

In `_addMonsterNodes` the set of monsters that get a node stays the same. With ten monsters and `fromEnd` 3, `first` is 7; if the view at index 8 fails, the nodes for 7 and 9 are added both now and afterwards, but now the log also names index 8, its wave and its pathway. With two monsters and `fromEnd` 3, `first` is 0 and both monsters are handled, and the new message says that the wave holds 2 monsters where 3 were expected. This catches only a wave that is shorter than the request; too few escorts in a long wave would not be noticed here.

I considered logging once inside a shared function that creates and adds any view, but elements, towers and monsters differ in what identifies them and in what happens after a failure. A small function for the wording of elements and towers, and a template that counts null entries in either array, cover the part that really repeats. Both belong in the anonymous namespace, because nothing outside this file needs them.

A test should first confirm that a scene with complete graphics still builds and that every element and tower node is present. If the test setup can make a view's `create` return null, the scene should fail to build, and no replay should be written. Withholding the area picture should still give a scene with a non-null marker that is hidden and has opacity 0. For monsters, it is enough to check that the remaining views of the wave still arrive when one of them fails.

@@ -67,6 +67,25 @@
     return 9.0f;
 }
 
+// Says which element or tower stays without a view, and whether the model or the view is to blame.
+void logMissingView(const char* kind, int index, const std::string& name, bool isInModel) {
+    if (isInModel) {
+        engine::log("battle: could not create the view of %s %d (%s)", kind, index, name.c_str());
+    } else {
+        engine::log("battle: the model has no %s %d (%s)", kind, index, name.c_str());
+    }
+}
+
+// Counts the null entries, which belong to the objects that logMissingView has named.
+template <typename View, size_t N>
+int countMissingViews(const std::array<View*, N>& views) {
+    int missing = 0;
+    for (const View* view : views) {
+        if (!view) ++missing;
+    }
+    return missing;
+}
+
 }  // namespace
 
 BattleScene::BattleScene() = default;
@@ -112,7 +131,10 @@
 }
 
 bool BattleScene::_init() {
-    if (!Scene::init()) return false;
+    if (!Scene::init()) {
+        engine::log("battle: the base scene could not be initialised");
+        return false;
+    }
     // Kept in a member because the static flag is cleared further down, once both battles exist.
     _multiplayer = Battle::isMultiplayerInitiated();
     _level = _multiplayer ? 1 : Player::getInstance()->getMaxLevel();
@@ -159,6 +181,20 @@
     // Needs the layers, the battle and the private action manager and scheduler, so it cannot move
     // further up.
     _createBattleObjectViews();
+    // A battle cannot be played without all of its elements and towers, so the scene is given up
+    // here instead of failing later at the first use of a missing node.
+    const int missingViews = countMissingViews(_elementNodes) + countMissingViews(_towerNodes);
+    if (missingViews > 0) {
+        engine::log("battle: level %d is not playable, %d of %d elements and towers are missing", _level,
+                    missingViews, static_cast<int>(_elementNodes.size() + _towerNodes.size()));
+        // The battle never began, so the teardown must find no recording to save. The battle holds
+        // it by plain pointer and has to let go of it first.
+        _battle->setRecording(nullptr);
+        _recording.reset();
+        // A scene that is never entered is never left either, so the opponent is released here.
+        if (_multiplayer) PlatformBridge::MultiplayerClient::disconnect();
+        return false;
+    }
     _createEffectAreaMarker();
     _loadEffectAnimations();
     _createPopups();
@@ -194,20 +230,40 @@
     Node* objects = getLayer("objects");
     for (int i = 0; i < NUM_PATHWAYS; ++i) {
         // The pathway index doubles as the element index, so each pathway has one element node.
-        Element* element = _battle->getElement(Element::indexToName(i));
-        _elementNodes[static_cast<size_t>(i)] = ElementNode::create(_battle.get(), element, this);
-        objects->addChild(_elementNodes[static_cast<size_t>(i)]);
+        const std::string name = Element::indexToName(i);
+        Element* element = _battle->getElement(name);
+        ElementNode* view = element ? ElementNode::create(_battle.get(), element, this) : nullptr;
+        // The entry stays null for _init to find. The loop goes on, so that one run names every
+        // missing object.
+        _elementNodes[static_cast<size_t>(i)] = view;
+        if (!view) {
+            logMissingView("element", i, name, element != nullptr);
+            continue;
+        }
+        objects->addChild(view);
     }
     for (int i = 0; i < Battle::NUM_TOWERS; ++i) {
-        Tower* tower = _battle->getTower(Tower::indexToName(i));
-        _towerNodes[static_cast<size_t>(i)] = TowerNode::create(_battle.get(), tower, this);
-        objects->addChild(_towerNodes[static_cast<size_t>(i)]);
+        const std::string name = Tower::indexToName(i);
+        Tower* tower = _battle->getTower(name);
+        TowerNode* view = tower ? TowerNode::create(_battle.get(), tower, this) : nullptr;
+        _towerNodes[static_cast<size_t>(i)] = view;
+        if (!view) {
+            logMissingView("tower", i, name, tower != nullptr);
+            continue;
+        }
+        objects->addChild(view);
     }
 }
 
 void BattleScene::_createEffectAreaMarker() {
     _effectAreaMarker =
         FrameSprite::createScaled("battle_ui/effect_area", 2.0f * static_cast<float>(_pathwayHeight));
+    if (!_effectAreaMarker) {
+        engine::log("battle: missing picture battle_ui/effect_area, the area of a spell is not shown");
+        // Spells can be cast without seeing their area, so an empty sprite stands in for the
+        // picture and the code that moves and fades the marker needs no null check.
+        _effectAreaMarker = engine::Sprite::create();
+    }
     _effectAreaMarker->setVisible(false);
     _effectAreaMarker->setOpacity(0);
     getLayer("effects")->addChild(_effectAreaMarker);
@@ -218,8 +274,14 @@
 void BattleScene::_loadEffectAnimations() {
     for (int i = 0; i < Battle::NUM_EFFECTS; ++i) {
         const std::string name = Battle::effectIndexToName(i);
-        _effectAnimations[static_cast<size_t>(i)] =
-            ActionUtil::loadFrameAnimation("effects/" + name, effectAnimationFps(name));
+        const std::string frames = "effects/" + name;
+        auto& animation = _effectAnimations[static_cast<size_t>(i)];
+        animation = ActionUtil::loadFrameAnimation(frames, effectAnimationFps(name));
+        // Reported here, where the frames are known by name, and not when the spell is first cast.
+        if (!animation.get()) {
+            engine::log("battle: no animation for spell %d (%s), expected frames in %s", i, name.c_str(),
+                        frames.c_str());
+        }
     }
 }
 
@@ -366,9 +428,21 @@
     // Ten monsters and fromEnd 3 give the indexes 7 to 9. The comparison keeps the unsigned
     // subtraction from wrapping around when the wave is shorter than fromEnd.
     const size_t first = monsters.size() > fromEnd ? monsters.size() - fromEnd : 0;
+    if (monsters.size() < fromEnd) {
+        engine::log("battle: wave %d of level %d holds %d monsters, but %d were expected",
+                    _battle->getCurrentWave(), _battle->getLevel(), static_cast<int>(monsters.size()),
+                    static_cast<int>(fromEnd));
+    }
     for (size_t i = first; i < monsters.size(); ++i) {
-        if (MonsterNode* view = MonsterNode::create(_battle.get(), monsters[i], this))
-            objects->addChild(view, zOrder);
+        MonsterNode* view = MonsterNode::create(_battle.get(), monsters[i], this);
+        if (!view) {
+            // The model keeps the monster, so it takes part in the battle without being seen.
+            engine::log("battle: could not create the view of monster %d in wave %d of level %d, pathway %d",
+                        static_cast<int>(i), _battle->getCurrentWave(), _battle->getLevel(),
+                        monsters[i]->getPathway());
+            continue;
+        }
+        objects->addChild(view, zOrder);
     }
 }
 
